The settings store tests stop at the bytes that are written. No test loads those bytes again, so nothing shows that a saved file gives the same sections and values at the next start. One comment says that blanks around a value are gone after the next load, but no check proves it. Setting a value in a file with a byte order mark is not covered either. Please have the tests load written settings again, and cover setting non-Latin text and an emoji in UTF-8 and UTF-16 files. The store itself must not change.

The store exists so that settings survive from one run of the program to the next, and that path is read, change, write, read. The present checks cover its parts separately. The table for reading compares `SettingsStore::fromBytes(c.file).sections()` with the expected list, the lookup loop compares the result of `value`, and the other loops end with a comparison of `store.toBytes()` with the expected bytes. Nothing feeds the output of `toBytes` back into `fromBytes`.

This matters because writing normalises the layout. The comment at the top says that lines end in CR LF and an empty line follows each section, so the bytes of a file may change although no value did. That is harmless only if the new layout reads as the same content. A mistake in an expected byte string could fix a wrong layout as correct, and loading the result is an independent check against that.

The comment above the `setValue` call for `hostname` makes a second promise. It says that the blanks around `v` are written as given and would be gone after the next load. The code below it compares only the written bytes, so the second half of the sentence is an untested claim. The value in memory, straight after it is set, is not read either.

The third gap is the encoding. The code page test sets text in a new store, which writes Windows-1252, and there the text loses characters. The counterpart is a file with a byte order mark, where `Č` and an emoji have a representation and must come through whole. A user with such a file would notice quickly if `setValue` followed by `toBytes` damaged the text, so this deserves its own table.

I add one small helper, `reloaded`, which passes the result of `toBytes` to `fromBytes` and returns the new store. Going through a real file with `toFile` and `fromFile` would also work, but the opening comment says that these tests run in memory without touching a file, and I want to keep that. The helper tests decoder and encoder against each other, which can hide a matching error in both. For that reason every test keeps its comparison with fixed expected data, and the reload only comes in addition.

In the reading test I keep the store in a variable, compare its sections as before, and then compare the sections of the reloaded store with the same list. One expected value serves both checks, so the table needs no new column. An input such as `[s]\nk=v` gives a section `s` with the line `k=v`. It is written as `[s]\r\nk=v\r\n\r\n`, and the second load must give that same section and line, with the extra empty line dropped.

In the byte order mark test the reloaded store must report the same encoding, the same value and the same bytes as the first one. Comparing the bytes again shows that the normalised layout is stable, so a second load and save does not alter the file further. It also fits damaged input: once an invalid byte has become U+FFFD and is saved as that character, it is ordinary text, and reading it again must not change it.

The code page test gains two checks. Its text is `Čau €`, then U+0081 and U+0080, a blank and an emoji, and the present check expects the bytes of `?au \x80\x81? ??`. `toBytes` is a const member, so the store in memory should still return the full text, and I check that first. After the reload the value has to be `?au €`, U+0081, then `? ??`, because byte 80 is the euro sign and byte 81 reads as U+0081. Together the two checks place the loss in writing and not in `setValue`.

For `hostname` I read the value once before the bytes are compared and once after a reload. With `u"  v "` as input, the first read must give the string with all its blanks, and the second must give `v`. Until now only the bytes containing `hostname=  v ` were compared. I reword the comment so that it states what the checks prove. This is also why the opening comment must not claim that every written file is stable: a value set with outer blanks changes once more on the next load and save. It speaks only of a file that has been read and written.

The new test has four cases: UTF-8, UTF-16 in both byte orders, and a UTF-8 mark with nothing after it. The first three start from `k=a` and `j=b` in section `s` and set `k` to `Čau 😀`. The expected bytes show that the mark stays, that the replaced line keeps its place before `j=b`, and that the text is complete. The fourth case matters because the store has no section yet, so the mark is the sole evidence of the encoding when the section is created.

The UTF-8 bytes are written by hand: `Č` is C4 8C and the emoji is F0 9F 98 80. In C++ a hexadecimal escape takes every following hex digit, so `\x8Cau` would swallow the `a`, and the literal has to be split after `\x8C`. For UTF-16 I use the existing `utf16` helper, which builds its bytes independently of the store. The emoji reaches it as two surrogates, and both byte orders have to keep their sequence.

All of these expectations follow from the declared contract: reading trims, names match without regard to case, and the encoding is kept for a later write. The one assumption I make is that `value` returns what stands after the equals sign without trimming it again, which the comment about trimming at read time supports. No header has to change, and every existing comparison stays in place, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * their lines; value and setValue then work on those lines, and toBytes writes them in the same
  * encoding. Most tests are tables of input bytes and the expected result. Writing normalises the
  * layout: lines end in CR LF and an empty line follows each section, so a file may change although
- * no value did.
+ * no value did. A file that was read and written once stays the same when that is done again, so
+ * most tests also load the bytes they have written.
  */
 #include "settings/settingsstore.h"
 #include "support/bytes.h"
@@ -44,6 +45,13 @@
         result.append(bigEndian ? high : low).append(bigEndian ? low : high);
     }
     return result;
+}
+
+// Loads what the store writes, as the next start of the program would. It runs encoder and decoder
+// against each other, so it only adds to the comparisons with fixed data and replaces none.
+SettingsStore reloaded(const SettingsStore &store)
+{
+    return SettingsStore::fromBytes(store.toBytes());
 }
 
 // Trimming stops at the first character that is not trimmed. In the case with no-break spaces the
@@ -99,7 +107,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SettingsStore::fromBytes(c.file).sections(), c.expected);
+        const SettingsStore store = SettingsStore::fromBytes(c.file);
+        EXPECT_EQ(store.sections(), c.expected);
+        // The written layout may differ from the file, but it holds the same sections and lines.
+        EXPECT_EQ(reloaded(store).sections(), c.expected);
     }
 }
 
@@ -149,6 +160,11 @@
         // taken for content.
         EXPECT_EQ(store.value(u"s", u"k", u"default"_s), c.value);
         EXPECT_EQ(store.toBytes(), c.written);
+        // A second load and save changes nothing more, even where the input was damaged.
+        const SettingsStore again = reloaded(store);
+        EXPECT_EQ(again.encoding(), c.encoding);
+        EXPECT_EQ(again.value(u"s", u"k", u"default"_s), c.value);
+        EXPECT_EQ(again.toBytes(), c.written);
     }
 }
 
@@ -157,9 +173,13 @@
 // units and gives two question marks.
 TEST(SettingsStore, WindowsCodePageWritesWhatItCannotHoldAsQuestionMarks)
 {
+    const QString text = u"Čau €\u0081\u0080 😀"_s;
     SettingsStore store;
-    store.setValue(u"s", u"k", u"Čau €\u0081\u0080 😀");
+    store.setValue(u"s", u"k", text);
     EXPECT_EQ(store.toBytes(), bytes("[s]\r\nk=?au \x80\x81? ??\r\n\r\n"));
+    // The value in memory stays whole; the loss shows only after the next load.
+    EXPECT_EQ(store.value(u"s", u"k", u"default"_s), text);
+    EXPECT_EQ(reloaded(store).value(u"s", u"k", u"default"_s), u"?au €\u0081? ??"_s);
 }
 
 // The search settles on the last section of that name first and then looks for the key in it
@@ -231,10 +251,44 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SettingsStore store = SettingsStore::fromBytes(c.file);
-        // The blanks around v are written as given; trimming happens when bytes are read, so they
-        // would be gone after the next load.
+        // The blanks around v are kept in memory and written as given; trimming happens when bytes
+        // are read, so they are gone after the next load.
         store.setValue(u"connection", u"hostname", u"  v ");
+        EXPECT_EQ(store.value(u"connection", u"hostname", u"default"_s), u"  v "_s);
         EXPECT_EQ(store.toBytes(), c.written);
+        EXPECT_EQ(reloaded(store).value(u"connection", u"hostname", u"default"_s), u"v"_s);
+    }
+}
+
+// A file with a mark can hold the characters that Windows-1252 turns into question marks, so a
+// value set there comes back whole. The emoji takes four bytes in UTF-8 and two surrogates in
+// UTF-16.
+TEST(SettingsStore, SettingAValueInAFileWithAMarkKeepsItsCharacters)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        QByteArray written;
+    } cases[] = {
+        {"UTF-8", bytes("\xEF\xBB\xBF[s]\nk=a\nj=b"),
+         bytes("\xEF\xBB\xBF[s]\r\nk=\xC4\x8C"
+               "au \xF0\x9F\x98\x80\r\nj=b\r\n\r\n")},
+        {"UTF-16 little-endian", utf16(u"[s]\nk=a\nj=b", false),
+         utf16(u"[s]\r\nk=Čau 😀\r\nj=b\r\n\r\n", false)},
+        {"UTF-16 big-endian", utf16(u"[s]\nk=a\nj=b", true),
+         utf16(u"[s]\r\nk=Čau 😀\r\nj=b\r\n\r\n", true)},
+        {"a UTF-8 mark alone", bytes("\xEF\xBB\xBF"),
+         bytes("\xEF\xBB\xBF[s]\r\nk=\xC4\x8C"
+               "au \xF0\x9F\x98\x80\r\n\r\n")},
+    };
+    const QString text = u"Čau 😀"_s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsStore store = SettingsStore::fromBytes(c.file);
+        store.setValue(u"s", u"k", text);
+        EXPECT_EQ(store.toBytes(), c.written);
+        EXPECT_EQ(reloaded(store).value(u"s", u"k", u"default"_s), text);
     }
 }
 
